The tests for the projectile leading edge repeat the same long call to `ProjectileLeadingEdge::Test` in every case. Its eight positional arguments include three neighbouring floats, and most values are the same from test to test, so it is hard to see what a case is about and easy to swap two numbers. The check of the recorded segment is repeated as well, and the recorder's answer asks about `hitAt` three times over. Please make each test state just the inputs that matter to it, with the shared parts kept in one place. The same inputs must be tested and no check may be lost or loosened.

Each of the three tests here builds a `Recorder`, calls `ProjectileLeadingEdge::Test` with `recorder.Resolver()`, and compares `recorder.from` and `recorder.to` with an expected segment. The resolver comes first in the call and a null excluded target comes last, always the same. Between them sit two points, an axis and three floats, and the axis is `{1, 0}` in all three calls.

The trouble is readability at the call. In the first test the tail reads `{1, 0}, 0, 0, 0, nullptr`, and nothing there says that the first zero is the hit radius and the other two are the forward reach. In the standing test the tail is `0.2f, 0.5f, 0.5f`. If someone writes the radius where a reach belongs, the compiler accepts it, because all three are floats. A test that fails for that reason sends its reader to the production code first.

I want the inputs to have names at the call. The headers this test includes already use concepts and defaulted comparisons, so the program is built as C++20 and designated initialisers are available. A small aggregate, `Step`, can hold `previous`, `next`, `axis`, `hitRadius`, `forward0` and `forward1`, with defaults for the step from (0, 1) to (0, 2) that two of the tests already use. A test then writes only the fields in which it differs. I keep the names of the parameters of `Test`, so that nobody has to learn a second vocabulary.

The call itself goes into `Recorder` as `Run`, because the recorder owns the resolver, and each test reads the recorded values back from it. `Run` passes `Resolver()`, the six fields in order and the null excluded target, and returns the optional hit unchanged. A free function that takes both a recorder and a step would also work, but it would add an argument to every call and gain nothing. A fixture class suits this less well, since one test is parameterised and the other two are plain `TEST`s, and I would have to change how they are declared.

The segment comparison becomes `ExpectSegment` on the same struct. It makes the same two `ExpectNear` calls in the same order, with the default tolerance. Moving them into a helper costs little in failure output: `ExpectNear` is itself a function around `EXPECT_NEAR`, so a failure already reports a line inside that support header and not the line of the test.

The lambda in `Resolver` is the other place where one question is asked repeatedly. It picks `target` or null by `hitAt`, tests `hitAt` again before it copies the point, and then returns `hitAt.has_value()`. I turn that into one early return for the miss, followed by the hit. I still set `hit` to null before the check. The resolver's contract only promises a target when it returns true, but today the recorder clears it on a miss, and a refactoring of the tests should not alter what the code under test receives.

Example values show that the inputs stay the same. The first test passes (0, 1), (0, 2), axis (1, 0) and three zeros today; `Run(Step{})` passes exactly those from the defaults, and the expected segment is still (0, 1) to (0, 2) with a radius of 0.001. For a parameterised case with `forward0` and `forward1` both 0.5, the call today gets a radius of 0.12 and expects the segment from (0, 1.5) to (0, 2.5). The new call names the same 0.12 and the same two reaches, and the expected points are computed by the same expressions.

The standing test needs more care, because there the axis is the subject. It starts and ends at (3, 3) with a reach of 0.5, and the expected point (3.5, 3) follows only from the axis (1, 0). I therefore write `.axis` out in that test although it equals the default; otherwise the reader would have to look up why x moves and y does not. For the upward step the default axis lies across the direction of travel, so code that wrongly followed the axis would produce another segment and fail. That is worth a comment on `Step`.

The checks on the hit, its target, its point and its centre stay in the parameterised test, since no other test makes them and a helper would only hide them. The radius check also stays in the first test alone. I add no new cases, because the point is that the existing ones read more clearly. What has to hold afterwards is that the same three tests pass with the same expectations. The comment on `Recorder` needs new wording, as the struct now runs the step too, and as it answers with a hit only when `hitAt` is set.

@@ -12,7 +12,17 @@
 using engine::Vector3;
 using testing_support::ExpectNear;
 
-// Records the segment it was asked about and answers with a hit at a fixed point.
+// A step from (0, 1) to (0, 2) by a body with no radius and no forward reach; a test names what differs.
+// The axis lies across the step, so following the axis by mistake gives another segment.
+struct Step {
+    Vector3 previous = {0, 1}, next = {0, 2};
+    Vector3 axis = {1, 0};
+    float hitRadius = 0;
+    float forward0 = 0, forward1 = 0;
+};
+
+// Runs a step through the path test with a resolver that records the segment it was asked about and, when
+// hitAt is set, answers with a hit there.
 struct Recorder {
     Vector3 from, to;
     float radius = 0;
@@ -24,18 +34,31 @@
             from = f;
             to = f + dir * length;
             radius = r;
-            hit = hitAt ? target : nullptr;
-            if (hitAt) point = *hitAt;
-            return hitAt.has_value();
+            hit = nullptr;
+            if (!hitAt) return false;
+            hit = target;
+            point = *hitAt;
+            return true;
         };
+    }
+
+    // No target is excluded.
+    std::optional<ProjectilePathHit> Run(const Step& step) {
+        return ProjectileLeadingEdge::Test(Resolver(), step.previous, step.next, step.axis, step.hitRadius,
+                                           step.forward0, step.forward1, nullptr);
+    }
+
+    // Checks the segment recorded by the last run.
+    void ExpectSegment(Vector3 start, Vector3 end) const {
+        ExpectNear(from, start);
+        ExpectNear(to, end);
     }
 };
 
 TEST(ProjectileLeadingEdge, WithoutAForwardReachTheStepItselfIsTested) {
     Recorder recorder;
-    EXPECT_FALSE(ProjectileLeadingEdge::Test(recorder.Resolver(), {0, 1}, {0, 2}, {1, 0}, 0, 0, 0, nullptr));
-    ExpectNear(recorder.from, {0, 1});
-    ExpectNear(recorder.to, {0, 2});
+    EXPECT_FALSE(recorder.Run(Step{}));
+    recorder.ExpectSegment({0, 1}, {0, 2});
     EXPECT_FLOAT_EQ(recorder.radius, 0.001f);
 }
 
@@ -54,11 +77,9 @@
     Recorder recorder;
     recorder.hitAt = c.hitAt;
 
-    const auto hit =
-        ProjectileLeadingEdge::Test(recorder.Resolver(), {0, 1}, {0, 2}, {1, 0}, 0.12f, c.forward0, c.forward1, nullptr);
+    const auto hit = recorder.Run({.hitRadius = 0.12f, .forward0 = c.forward0, .forward1 = c.forward1});
 
-    ExpectNear(recorder.from, {0, 1 + c.forward0});
-    ExpectNear(recorder.to, {0, 2 + c.forward1});
+    recorder.ExpectSegment({0, 1 + c.forward0}, {0, 2 + c.forward1});
     ASSERT_TRUE(hit);
     EXPECT_EQ(hit->Target, recorder.target);
     ExpectNear(hit->Point, c.hitAt);
@@ -75,9 +96,9 @@
 
 TEST(ProjectileLeadingEdge, AStandingStepTestsAlongTheGivenAxis) {
     Recorder recorder;
-    ProjectileLeadingEdge::Test(recorder.Resolver(), {3, 3}, {3, 3}, {1, 0}, 0.2f, 0.5f, 0.5f, nullptr);
-    ExpectNear(recorder.from, {3.5f, 3});
-    ExpectNear(recorder.to, {3.5f, 3});
+    recorder.Run({.previous = {3, 3}, .next = {3, 3}, .axis = {1, 0},
+                  .hitRadius = 0.2f, .forward0 = 0.5f, .forward1 = 0.5f});
+    recorder.ExpectSegment({3.5f, 3}, {3.5f, 3});
 }
 
 }  // namespace
